When a segregation-of-duties rule has a side on which the company has none of the named rights, no user can ever break that rule. Today the command prints only the warnings that come with the rules as read, and nothing on standard error draws that conclusion. A clean result then looks like a passed check. Please warn about each such rule, giving its line, its name and the side or sides at fault. Also warn when this is true of every rule in the file. The command should still go on, and existing warnings and failures should stay as they are.

readRulesOrFail prints each entry of rules->warnings and then fails only if rules->rules is empty. By the contract of ReadSodRules, those warnings cover unknown applications, unknown resources and repeated rule names, and a rule that names something unknown is kept because it matches nothing there. So the user learns that a name is unknown, but this function adds nothing about what that means for the rule as a whole.

The meaning depends on the whole side. A side is a list of alternatives, and a conflict needs one user who holds a right from side A and a right from side B. If one of three resources on a side is unknown, the rule still works with the other two. If all of them are unknown, the rule can find nothing, whoever holds the other side. A warning about a single name does not separate these two cases, and the second one matters more, because a check without conflicts then reads as good news.

Everything needed for the distinction is already at hand in this function. rights holds the company's applications and its resources as "APP:RESOURCE", and each SodRule carries its line, its name and both sides. I therefore work it out here, right after the rules have been read. The evidence pack and the history commands both read their rules through readRulesOrFail, so both get the warning, and neither call has to change.

Failing the command would be the stricter choice, as happens for a rule that cannot be read. I decide against it. A team may well share one rules file between companies that do not all have the same applications, and a rule for an absent application is harmless there. ReadSodRules also keeps such rules on purpose. Dropping them from the returned SodRules would be wrong too, because the callers would then get a different rule list than today. A warning tells the user without changing what is returned.

The membership test follows the rule format. APP:* stands for every resource of the application, so for a resource of "*" it is enough that rights.applications contains the application. Any other entry is looked up in rights.resources as the application, a colon and the resource. Both lookups are exact, which is probably how ReadSodRules compares names as well, given that resources is a QSet. If it turns out to ignore case, the two kinds of warning could disagree, so that is worth checking.

Take a company with the applications AS and GL and the resources AS:ASUSERS and GL:GLPOST. A rule SOD-01 with AS:ASUSERS AS:OLD on side A and GL:* on side B still works, because AS:ASUSERS and GL are known, so it gets no new warning. A rule SOD-02 on line 3 with AP:APPAY on side A and GL:GLPOST on side B is different. Under the present lines, the output holds only what rules->warnings contains. With the change, it is followed by "line 3: rule SOD-02 can find no conflict: the company has none of the rights of side A". If SOD-02 is the only rule in duties.csv, a second new warning says "no rule of the rules file duties.csv can find a conflict in this company".

That closing warning compares the number of rules warned about with the number of rules, and those two numbers are also equal when both are zero. A file without rules must not get it, because the existing failure "holds no usable rule" already covers that case. An explicit check that the list is not empty keeps the two apart. When neither side has a known right, the text says "side A or side B", so the user does not mend one side only to meet a second warning about the other.

I join the new texts to rules->warnings in a local list and let the existing loop print that list. The new warnings thus get the same prefix and pass through terminalSafe like the rest, which suits them because the rule name comes from a file. The reader's own warnings keep their order and come first, so the unknown names are printed before the conclusion drawn from them. For the message itself, the line number is filled in first, and then the name and the side are filled in by one arg call, so a rule name that contains something like "%3" is not taken for a placeholder.

A test should pin down a rule with one known and one unknown resource on a side, which gets no new warning. It should also cover a rule with side A unknown, one with side B unknown and one with both unknown, and an APP:* entry for a known and for an unknown application. A file that mixes working rules with rules that can find nothing must not produce the closing warning, while a file in which no rule can find anything must produce it and still return its rules. A file without rules must fail as before, with no new warning ahead of the failure.

@@ -2,7 +2,8 @@
  * Finds the history address from --history or, failing that, from the settings, which are read
  * once, and opens the store only on first use. exists lets commands that only read the history
  * skip a SQLite file that is not there. A settings read, an open of the store or a rules read that
- * fails ends the command through fail.
+ * fails ends the command through fail. A duty rule that can find no conflict, because the company
+ * has none of the rights of one of its sides, is named in a warning.
  */
 #include "history_access.h"
 
@@ -10,6 +11,9 @@
 #include "platform/run_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -62,6 +66,54 @@
     return *store_;
 }
 
+namespace {
+
+// Whether the company has at least one of the rights of a rule's side. APP:* needs only the
+// application.
+bool companyHasAny(const QList<history::SodSide>& side, const history::CompanyRights& rights) {
+    return std::any_of(side.cbegin(), side.cend(), [&rights](const history::SodSide& right) {
+        if (right.resource == QLatin1String("*"))
+            return rights.applications.contains(right.app);
+        return rights.resources.contains(right.app + QLatin1Char(':') + right.resource);
+    });
+}
+
+// The side or sides of rule of which the company has no right, as a message names them; empty
+// when the rule can find conflicts.
+QString idleSides(const history::SodRule& rule, const history::CompanyRights& rights) {
+    const bool hasA = companyHasAny(rule.sideA, rights);
+    const bool hasB = companyHasAny(rule.sideB, rights);
+    if (hasA && hasB)
+        return {};
+    if (hasA)
+        return QStringLiteral("side B");
+    if (hasB)
+        return QStringLiteral("side A");
+    return QStringLiteral("side A or side B");
+}
+
+// One warning for each rule that can find no conflict in the company, and one more when that is
+// so for all of them: a result without conflicts then says nothing about the duties.
+QStringList idleRuleWarnings(const QString& rulesFile, const QList<history::SodRule>& rules,
+                             const history::CompanyRights& rights) {
+    QStringList warnings;
+    for (const history::SodRule& rule : rules) {
+        const QString sides = idleSides(rule, rights);
+        if (!sides.isEmpty())
+            warnings << QStringLiteral("line %1: rule %2 can find no conflict: the company has "
+                                       "none of the rights of %3")
+                            .arg(rule.line)
+                            .arg(rule.name, sides);
+    }
+    // A file without rules has its own failure.
+    if (!rules.isEmpty() && warnings.size() == rules.size())
+        warnings << QStringLiteral("no rule of the rules file %1 can find a conflict in this company")
+                        .arg(rulesFile);
+    return warnings;
+}
+
+} // namespace
+
 history::SodRules readRulesOrFail(const QString& rulesFile, const history::CompanyRights& rights,
                                   ConsoleDialogs& dialogs) {
     // keepReason is set only while the rules are read, so dialogs.reason holds the reason for the
@@ -77,7 +129,10 @@
                                            ? QStringLiteral("it could not be read")
                                            : terminalSafe(dialogs.reason)),
              WrongArgument);
-    for (const QString& warning : rules->warnings)
+    // The reader's warnings name what is unknown; the others say which rules that leaves idle.
+    const QStringList warnings =
+        rules->warnings + idleRuleWarnings(rulesFile, rules->rules, rights);
+    for (const QString& warning : warnings)
         errorStream() << "quorvane-report: warning: " << terminalSafe(warning) << Qt::endl;
     if (rules->rules.isEmpty())
         fail(QStringLiteral("the rules file %1 holds no usable rule").arg(rulesFile));
